The percentage beside the sensitivity slider reacts only to a double click, which opens a dialog for typing a number. Going to a round value such as 25% or 50% therefore takes a dialog or careful dragging. A right click on the percentage should open a short menu with 0%, 25%, 50%, 75% and 100%, the current one ticked when the slider stands exactly there, plus an entry that opens the existing dialog. It should work only while a document is present and not busy; otherwise a right click behaves as today. The percentage should also have a tooltip and a status tip hinting at both clicks.

The percentage label has an event filter, and that filter recognises one event type. Anything on `m_percentLabel` other than `QEvent::MouseButtonDblClick` goes to `QObject::eventFilter`, so a right click gets no sensitivity-specific answer. The label has a minimum width and an object name but neither a tooltip nor a status tip, so even the double click has to be discovered by chance.

The values people want most often are probably the round ones, and those are awkward to hit today. The slider runs up to `SampleDocument::kSliderMax`, which is 65535, across a widget whose minimum width is 220 pixels, so at that width one pixel of dragging is roughly 300 positions. The dialog is exact, but it means opening a window, typing and pressing Enter for something that could be a single choice.

A context menu on the label is the natural place for this. The label already is the entry to the dialog, the event filter is already installed, and a menu takes no room in the slice row. Preset buttons would widen a row that is meant to stay usable in a small window, and tick marks with snapping on the slider would change how a drag behaves for everybody.

The menu must not become a second version of the update logic. The dialog moves the slider with its signal blocked and then calls `onSensitivityChanged()` itself, because a slider emits nothing when its value stays the same. A menu choice has the same need, so I move that sequence into a small helper, `moveToPercent`, and let both use it. `onSensitivityChanged()` is public, so a function in an unnamed namespace can do the job and the class declaration stays as it is.

Take 25% chosen while the slider is at 0. Under the present lines a right click on the label reaches the base class filter and the slider stays at 0. Under the new lines the choice carries 25, `SensitivityInput::sliderPosition` gives 25 / 100 x 65535 = 16383.75, rounded to 16384, and the slider goes there. `onSensitivityChanged()` then passes 16384 to the document, which by its documented rule of 65534 minus the position gives a threshold of 49150. Typing 25 into the dialog gives the same position before and after the change, since both routes share the conversion.

The second input worth following is a choice of the value that is already set. With the slider at 16384, choosing 25% again calls `setValue` with an unchanged position, which would emit nothing even without the blocker. The explicit call afterwards still runs the update once. When the slider does move, the blocker suppresses the signal, so the update again runs once rather than twice.

For the tick I compare the slider's position with the exact position of each preset. Comparing the label's text would tick 25% for a slider that merely rounds to it, and then picking the ticked entry would still move the slider slightly. With the exact comparison a tick means that the choice would leave the slider where it is, and a slider dragged to some position in between shows no tick at all. The menu captions are made from the preset numbers directly, so they do not depend on how the label rounds a position.

I show the menu with `popup` rather than `exec`. The filter then returns at once instead of running a nested event loop inside event delivery, and a test can find the menu by its object name and trigger an entry without having to break out of a blocking call. The menu has the window as its parent and `Qt::WA_DeleteOnClose` set, so it is freed after it closes and menus do not pile up on the window with every right click.

Because the menu does not block, the document's state can change between opening it and choosing from it; a point search could start and make the document busy, for example. The filter's check at opening time is therefore not enough, and the handler checks the state again before it moves the slider. The entry for the dialog needs no check of its own in the handler, because `showSensitivityDialog()` makes the same test on entry. That test now occurs in three places, so I give it one name, `acceptsSensitivity`, with the same two conditions as before: a document is present and it is not busy.

One existing behaviour does change. An unhandled right click on the label most likely travels up to the toolbar and opens the window's toolbar menu. With an idle document the sensitivity menu now takes its place on this one label, so I accept the event explicitly and return true, which keeps the second menu from opening as well. Without a document, or during a search, the event still goes to the base filter as it does now. The tips do not depend on the document's state.

The order of the tests inside the filter matters. Events also arrive while the window is being destroyed, and the present code takes care to ask the window nothing until it knows that the event is its own. I keep that: the watched object and the event type are compared first, and `m_window.document()` is reached only for a double click or a context menu event on the label.

The entries carry their percentage as action data, and the dialog's entry carries none. A single handler on `QMenu::triggered` can then tell them apart by whether the data is valid, without comparing captions. The value 0 is no special case here, since a `QVariant` holding 0 is still valid, and so the 0% entry moves the slider instead of opening the dialog.

Some comments need to follow. The overview at the top says that a slider move and the dialog both end in `onSensitivityChanged()`, and the label's menu now belongs in that sentence. The comment in `showSensitivityDialog()` explains its guard by the menu command alone, while the entry in the label's menu is now another way in that can arrive after the state has changed. The remark about a slider emitting nothing moves to the helper along with the code that it explains.

A test should send a context menu event to the label with an idle document, find `sensitivityMenu`, trigger 25% and expect the slider at 16384 and the document's slider position equal to it. Reopening the menu should show 25% as the only ticked entry, and moving the slider to 16385 first should show none. Two more cases are worth pinning down: with no document the event creates no menu, and a choice made after the document has become busy leaves the slider alone. The dialog's own behaviour should stay the same, so existing checks on it ought to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sensitivity slider, its percentage label and the document's slider position in step,
- * and runs the commands that cut the sample anew. A user's move of the slider and the dialog both
- * end in onSensitivityChanged(), which updates document, label and waveform; the other setters
- * block the slider's signal and do part of that work themselves. Re-cut and the grid cuts receive
+ * and runs the commands that cut the sample anew. A user's move of the slider, the dialog and the
+ * label's menu of round percentages all end in onSensitivityChanged(), which updates document,
+ * label and waveform; the other setters block the slider's signal and do part of that work
+ * themselves. Re-cut and the grid cuts receive
  * their side effects through pointChangeHooks(), one of which starts the point search. That search
  * holds the window busy from startPointSearch() until its finished hook calls searchEnded().
  */
@@ -22,14 +23,61 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolBar>
 
 namespace sw {
+
+namespace {
+
+// The percentages the label's menu offers; any other one is typed into the dialog.
+constexpr std::int32_t kMenuPercents[] = { 0, 25, 50, 75, 100 };
+
+// The dialog and the label's menu work only on a document that nothing else is using.
+bool acceptsSensitivity(const SampleDocument& doc)
+{
+    return doc.documentPresent && !doc.busy;
+}
+
+// Moves the slider to a whole percentage and lets document, label and waveform follow.
+void moveToPercent(SliceControls& controls, QSlider& slider, std::int32_t percent)
+{
+    {
+        // A slider emits nothing when its value stays the same. Blocking the signal and calling
+        // onSensitivityChanged() afterwards makes the update run exactly once, whether or not the
+        // slider moved.
+        const QSignalBlocker block(&slider);
+        slider.setValue(SensitivityInput::sliderPosition(percent));
+    }
+    controls.onSensitivityChanged();
+}
+
+// The menu of the percentage label, which deletes itself once closed. An entry with a percentage
+// carries it as its data; the entry that leads to the dialog carries none.
+QMenu* createSensitivityMenu(QWidget* parent, int position)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("sensitivityMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::int32_t percent : kMenuPercents) {
+        QAction* item = menu->addAction(QString("%1%").arg(percent));
+        item->setData(percent);
+        item->setCheckable(true);
+        // Ticked only when the slider stands exactly there, not when the label rounds to it.
+        item->setChecked(SensitivityInput::sliderPosition(percent) == position);
+    }
+    menu->addSeparator();
+    menu->addAction("Other...");
+    return menu;
+}
+
+} // namespace
 
 SliceControls::SliceControls(MainWindow& window, WindowToolbars& toolbars)
     : QObject(&window)
@@ -54,6 +102,8 @@
     m_percentLabel = new QLabel("0%", panel);
     m_percentLabel->setObjectName("sensitivityLabel");
     m_percentLabel->setMinimumWidth(40);
+    m_percentLabel->setToolTip("Sensitivity");
+    m_percentLabel->setStatusTip("Double-click to type a percentage, right-click to choose one");
     m_percentLabel->installEventFilter(this);
     row->addWidget(caption);
     row->addWidget(m_slider, 1);
@@ -74,14 +124,30 @@
 {
     // Events also come while the window is being destroyed: it is asked nothing before the
     // event is one of ours.
-    if (watched != m_percentLabel || event->type() != QEvent::MouseButtonDblClick)
+    if (watched != m_percentLabel
+        || (event->type() != QEvent::MouseButtonDblClick && event->type() != QEvent::ContextMenu))
         return QObject::eventFilter(watched, event);
-    const SampleDocument& doc = m_window.document();
-    if (doc.documentPresent && !doc.busy) {
+    if (!acceptsSensitivity(m_window.document()))
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonDblClick) {
         showSensitivityDialog();
         return true;
     }
-    return QObject::eventFilter(watched, event);
+    QMenu* menu = createSensitivityMenu(&m_window, m_slider->value());
+    connect(menu, &QMenu::triggered, this, [this](QAction* item) {
+        const QVariant percent = item->data();
+        if (!percent.isValid()) {
+            showSensitivityDialog();
+            return;
+        }
+        // The menu does not block, so the document may have become busy since it opened.
+        if (acceptsSensitivity(m_window.document()))
+            moveToPercent(*this, *m_slider, percent.toInt());
+    });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    // Accepted, the event does not go on to the toolbar, which would open a menu of its own.
+    event->accept();
+    return true;
 }
 
 void SliceControls::onSensitivityChanged()
@@ -125,8 +191,8 @@
 {
     const SampleDocument& doc = m_window.document();
     // The event filter has checked this for a double click, but the menu command arrives here
-    // directly.
-    if (!doc.documentPresent || doc.busy)
+    // directly, and the entry of the label's menu some time after the check.
+    if (!acceptsSensitivity(doc))
         return;
     SensitivityDialog dialog(
         QString::fromStdString(SensitivityInput::initialText(doc.threshold)), &m_window);
@@ -135,14 +201,7 @@
     const auto percent = SensitivityInput::parse(dialog.text().toStdString());
     if (!percent)
         return;
-    {
-        // A slider emits nothing when its value stays the same. Blocking the signal and calling
-        // onSensitivityChanged() afterwards makes the update run exactly once, whether or not the
-        // slider moved.
-        const QSignalBlocker block(m_slider);
-        m_slider->setValue(SensitivityInput::sliderPosition(*percent));
-    }
-    onSensitivityChanged();
+    moveToPercent(*this, *m_slider, *percent);
 }
 
 void SliceControls::onRecut()
